The light grid that BuildCourseLightData builds does not always cover all the ground its lights reach. Its edges are set from the course's sections alone, while the lights stand to the side of the course. A light on the outer side of the outermost stretch can therefore throw light past the grid's edge, where no cell lists it. The grid should take in the full reach of every placed light, and still cover the course with at least the margin it has now. The entry's layout stays the same, but a track's grid origin and cell counts may change.

BuildCourseLightData works out the grid's edges from the section positions: it takes the smallest and largest x and z and widens them by kCell, which is 4000. The lights play no part in that, although they are already placed by then. Each light stands 500 across the course from its spot, on alternate sides, and its outer radius kOuter is 3600. A light on the outer side can therefore reach 4100 from the course line, which is 100 more than the margin. Using the cell size as the margin is the cause: it happens to be close to what the lights need, but it is not derived from them.

Take a straight whose sections all have x = 0, the lowest x on the course, and a light on its outer side at x = -500. Today lo[0] is -4000, so the first column of cells starts there. A point level with the light at x = -4050 is 3550 from it, inside the outer radius, yet it lies outside every cell. With the light's own reach taken in, the lower edge becomes the smaller of -4000 and -4100, so the grid starts at -4100 and the point falls in the first column.

The upper edge usually hides the fault, because the cell count is the span divided by kCell, rounded down, plus one. That leaves some slack, but the amount depends on the course. With a lower edge of -4000 and a highest section at x = 19950, the upper edge is 23950, the span is 27950 and there are 7 columns, ending at 24000. A light 500 further out reaches 24050, so 50 units are missed. With the light counted, the span is 28050, there are 8 columns, and they end at 28000.

The simplest repair would be a larger constant margin, such as 4100. I don't want that, because it would again be a number that has to agree with the light offset and the outer radius, and it would fail silently the next time either is tuned. Taking in each light's position with kOuter as its reach ties the edge to the values that decide it.

I also considered taking the edges from the lights alone and dropping the sections. That would cover all the lit ground, but it could shrink the grid on stretches the lights don't reach. I don't know that everything reading the grid copes with a position over the course that has no cell at all, so the sections keep their kCell margin and the lights can only push the edges outwards. Where no light reaches past the present edge, the origin and counts come out exactly as they do now.

Both sources need the same min and max work on x and z, so I put it in a small struct that grows around a point by a given reach and reports how many cells cover each axis. The sections go in first, starting from index 1 as today, and each light goes in as soon as it is placed. The cell loop and the header must then read their origin from the same struct. If they disagreed, the cells would be filled for one piece of ground and looked up for another.

The entry's format does not change: the header still holds the cell size, the two counts and the origin in the same words, with -2000 for the height. The lights' positions and order are not touched either. The lowest corner can move by up to about 100 units, which shifts every cell boundary, so a cell may list a different set of lights than before. That is harmless, because each cell's list is worked out from its own box. The entry goes into the track bank and the fuzz seeds as well as the track light test, so it still has to be checked that none of these pins an exact origin or count.

A test should read the origin, cell size and counts from the entry, then check for each placed light that its x and z, less and plus its outer radius, lie inside the grid. Running that over all the tracks matters more than one fixed coordinate, since the upper edge's slack varies with the length of the straights. A second check could confirm that the grid still reaches 4000 beyond the outermost sections.

@@ -94,6 +94,26 @@
         out[at + b] = static_cast<uint8_t>(v >> (8 * b));
 }
 
+// The ground a grid has to cover, in x (0) and z (1); empty until it takes
+// in a first point.
+struct GroundExtent {
+    int32_t lo[2] = {INT32_MAX, INT32_MAX};
+    int32_t hi[2] = {INT32_MIN, INT32_MIN};
+
+    // Grows to hold everything within `reach` of the point along both axes.
+    void TakeIn(const int32_t xyz[3], int32_t reach)
+    {
+        for (int k = 0; k < 2; ++k) {
+            lo[k] = std::min(lo[k], xyz[k * 2] - reach);
+            hi[k] = std::max(hi[k], xyz[k * 2] + reach);
+        }
+    }
+
+    // How many cells from the lower edge cover the axis, its upper edge
+    // included.
+    int32_t Cells(int axis, int32_t cell) const { return (hi[axis] - lo[axis]) / cell + 1; }
+};
+
 // A point `along` the course from the frame's point (negative: behind it),
 // `out` across it and `up` above it.
 void Offset(const Frame& f, double along, double out, int32_t up, int32_t xyz[3])
@@ -180,6 +200,12 @@
     constexpr int32_t kCell = 4000;
     constexpr int16_t kOuter = 3600, kInner = 1400;
     const std::vector<TrackSectionDesc> sections = CourseSections(track);
+    // The grid covers the course with a cell's margin, and all the ground
+    // the lights reach: they stand beside the course, so the margin alone
+    // can fall short of them.
+    GroundExtent ground;
+    for (size_t i = 1; i < sections.size(); ++i)
+        ground.TakeIn(sections[i].position.data(), kCell);
     struct Light {
         int32_t p[3];
         const uint8_t* colour;
@@ -189,16 +215,11 @@
     for (const Frame& f : SceneSpots(sections)) {
         Light light{{}, kColours[n % 4]};
         Beside(f, n % 2 ? 500.0 : -500.0, 700, light.p);
+        ground.TakeIn(light.p, kOuter);
         lights.push_back(light);
         ++n;
     }
-    int32_t lo[2] = {INT32_MAX, INT32_MAX}, hi[2] = {INT32_MIN, INT32_MIN};
-    for (size_t i = 1; i < sections.size(); ++i)
-        for (int k = 0; k < 2; ++k) {
-            lo[k] = std::min(lo[k], sections[i].position[k * 2] - kCell);
-            hi[k] = std::max(hi[k], sections[i].position[k * 2] + kCell);
-        }
-    const int32_t across = (hi[0] - lo[0]) / kCell + 1, along = (hi[1] - lo[1]) / kCell + 1;
+    const int32_t across = ground.Cells(0, kCell), along = ground.Cells(1, kCell);
     // Each cell lists every light that can reach into it, on every layer.
     std::vector<uint32_t> cells;
     std::vector<uint8_t> entries;
@@ -206,7 +227,7 @@
     uint32_t entryCount = 0;
     for (int32_t cz = 0; cz < along; ++cz)
         for (int32_t cx = 0; cx < across; ++cx) {
-            const int32_t x0 = lo[0] + cx * kCell, z0 = lo[1] + cz * kCell;
+            const int32_t x0 = ground.lo[0] + cx * kCell, z0 = ground.lo[1] + cz * kCell;
             std::vector<uint16_t> near;
             for (size_t i = 0; i < lights.size(); ++i) {
                 const int32_t dx = std::max({x0 - lights[i].p[0], 0, lights[i].p[0] - x0 - kCell});
@@ -234,7 +255,7 @@
         }
     std::vector<uint8_t> out(56, 0);
     auto align4 = [&] { out.resize((out.size() + 3) & ~size_t{3}, 0); };
-    const int32_t head[7] = {0, kCell, across, along, lo[0], -2000, lo[1]};
+    const int32_t head[7] = {0, kCell, across, along, ground.lo[0], -2000, ground.lo[1]};
     for (int i = 0; i < 7; ++i)
         PutU32(out, i * 4, static_cast<uint32_t>(head[i]));
     auto table = [&](int word, uint32_t count) {
